In the command line tests, processArgumentsRoundTrip clears the process-wide arguments only as its last statement. QCOMPARE returns from the test function when a check fails, so a failed comparison leaves the seven test arguments set for whatever runs next in the same executable, after the local strings they were built from are gone. One real failure can then disturb unrelated tests and hide its own cause.

The arguments should be cleared however the test function is left. The existing round-trip check must stay as strict as it is. Please also cover a process that has only its program name, which should yield no arguments.

The round-trip test builds seven local strings, collects pointers to them in a local argv array, and hands both to host::platform::setProcessArguments. It then compares the result of host::ReadCommandLineUtf8 with the expected list and finally calls setProcessArguments(0, nullptr). Its own comment explains why that last call matters: the arguments are shared by the whole process, so later tests must not find them still set.

The cause of the problem is the order of the last two steps. QCOMPARE is a macro that returns from the enclosing function when the values differ, so the clearing call is reached only when the comparison succeeds. The cleanup is therefore skipped in exactly the situation where a clean state matters most for reading the results. Several Qt Test classes share one executable, so the leftover state can reach beyond this class.

There is a second side to it. The strings and the argv array are local variables, and they are destroyed when the function returns. The portable layer keeps the arguments to rebuild the command line from them, but whether it copies the texts or stores the pointers still has to be checked. If it stores the pointers, a failed comparison leaves it with dangling ones, and the next reader of the command line has undefined behaviour rather than merely wrong arguments. The test should be safe under either implementation.

An example shows the difference. Suppose the argument "bad\xff" came back as some replacement text instead of the empty string. At present QCOMPARE reports the mismatch and returns, and the process still has seven arguments starting with "/opt/Tavelo". With the new code the same mismatch is reported by the same QCOMPARE, but leaving the function destroys the ScopedProcessArguments object, whose destructor calls setProcessArguments(0, nullptr). When all values match, both versions end with the arguments cleared.

I tie the clearing to an object's lifetime because that covers every way out of the function: the normal end, the early return inside QCOMPARE, and an exception. Qt Test also offers a cleanup() slot that runs after each test function, and it would be shorter. However, it runs only after the function's locals have been destroyed, so there would still be a moment when the process layer might hold dangling pointers. It would also clear the arguments after the table tests, which never set them. Storing the comparison result, clearing, and checking afterwards would work too, but each new test would have to remember that order.

The object has to own the data it passes on. It takes an Args by value, moves it into m_arguments, and fills m_argv with a pointer to each string. The pointers are taken after the move and the vector of strings is not changed again, so they stay valid. The destructor body runs before the members are destroyed, which means the arguments are cleared while the strings and the pointer array still exist. Copying is deleted, because a copy would clear the arguments too early when it went out of scope.

Two smaller details improve along the way. The count passed to setProcessArguments is now m_arguments.size() instead of a literal 7 that has to match the array by hand. The pointer array also ends in a null pointer that is not counted, as the argv of main() does. The present array has no such terminator, which would matter if the process layer ever relied on it.

The round-trip check itself keeps its inputs and its expected list. The program name "/opt/Tavelo" is left out, "plain", "with blank" and the empty argument come back unchanged, and so do the two arguments that end in a backslash, while "bad\xff" becomes an empty string in its own place. The comments there refer to a4, a5 and a6, names that disappear together with the local variables, so they need to describe the arguments by their content instead. The comment at the top of the file should also say that the clearing happens even after a failed check.

With setting and clearing in one declaration, a second case is cheap, and I want one for a process that has only its program name. Setting just "/opt/Tavelo" must make ReadCommandLineUtf8 return an empty list. This is the smallest real argument list, and it pins down that the program name is dropped even when nothing follows it, which the seven-argument case does not show by itself.

I do not add a check of what ReadCommandLineUtf8 returns once the arguments are cleared. A command line without even a program name is a different case, and nothing in this test says what it should give, so asserting a result would be a guess. The helper also does not restore arguments that were set before it; like the present test, it leaves the process with none. The only new include is the standard utility header, for std::move.

@@ -1,8 +1,8 @@
 /*
  * Tests how the host splits a UTF-16 command line into UTF-8 arguments, how it converts single
  * wide strings, and whether arguments survive being joined into a command line and split again.
- * The first two are tables of input and expected output; the last sets process-wide arguments and
- * clears them afterwards.
+ * The first two are tables of input and expected output; the last sets process-wide arguments,
+ * which are cleared whenever the test function is left, even by a failed check.
  */
 #include "tests/support/test_registry.h"
 
@@ -12,11 +12,40 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Args = std::vector<std::string>;
 Q_DECLARE_METATYPE(Args)
 Q_DECLARE_METATYPE(std::u16string)
+
+namespace {
+
+// Sets the arguments of the process, program name first, and clears them when the object goes out
+// of scope. QCOMPARE returns from the test function when a check fails, so a clearing call written
+// after it would be skipped just then.
+class ScopedProcessArguments {
+public:
+    explicit ScopedProcessArguments(Args arguments) : m_arguments(std::move(arguments))
+    {
+        for (std::string &argument : m_arguments)
+            m_argv.push_back(argument.data());
+        // As in main(), a null pointer follows the last argument and is not counted.
+        m_argv.push_back(nullptr);
+        host::platform::setProcessArguments(static_cast<int>(m_arguments.size()), m_argv.data());
+    }
+    ~ScopedProcessArguments() { host::platform::setProcessArguments(0, nullptr); }
+
+    ScopedProcessArguments(const ScopedProcessArguments &) = delete;
+    ScopedProcessArguments &operator=(const ScopedProcessArguments &) = delete;
+
+private:
+    // Both live until the arguments are cleared, so that the process layer may keep the pointers.
+    Args m_arguments;
+    std::vector<char *> m_argv;
+};
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -75,21 +104,24 @@
 
     void absentTextGivesEmpty() { QCOMPARE(host::WideToUtf8(nullptr), std::string()); }
 
+    // The program name is dropped even when nothing follows it.
+    void programNameAloneGivesNoArguments()
+    {
+        const ScopedProcessArguments arguments(Args{"/opt/Tavelo"});
+        QCOMPARE(host::ReadCommandLineUtf8(), Args{});
+    }
+
     // The portable layer rebuilds the command line from argv; the arguments
     // must come back unchanged, and a byte that is not UTF-8 spoils only its own.
     void processArgumentsRoundTrip()
     {
-        // The hard cases are a4 and a6: once an argument is put in quotes, a final backslash would
-        // escape the closing quote unless doubled. The byte 0xff in a5 never occurs in UTF-8.
-        std::string a0 = "/opt/Tavelo", a1 = "plain", a2 = "with blank", a3 = "", a4 = "quote\"inside\\",
-                    a5 = "bad\xff", a6 = "tail\\";
-        char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data()};
-        host::platform::setProcessArguments(7, argv);
-        // The program name is left out, and a5 comes back empty in its own place.
+        // The hard cases are the two that end in a backslash: once an argument is put in quotes, a
+        // final backslash would escape the closing quote unless doubled. The byte 0xff never occurs
+        // in UTF-8.
+        const ScopedProcessArguments arguments(
+            Args{"/opt/Tavelo", "plain", "with blank", "", "quote\"inside\\", "bad\xff", "tail\\"});
+        // The program name is left out, and the argument with 0xff comes back empty in its own place.
         QCOMPARE(host::ReadCommandLineUtf8(), (Args{"plain", "with blank", "", "quote\"inside\\", "", "tail\\"}));
-        // The arguments are shared by the whole process, so they are cleared for the tests that
-        // follow.
-        host::platform::setProcessArguments(0, nullptr);
     }
 };
 
